When a comparison is bound, what each operand is (a column, an outer row's column read through a parameter, a plain parameter, a cast, a value of any class) is worked out again at each step that needs it. The rule for an outer row's column is spelled out three times, and the conversion is chosen far from the typing branch it depends on. Someone changing one copy can easily miss the others. Classify an operand in one place, and have comparisons and the IN-list affinity use it. Bound trees, types, affinities and error messages must stay exactly as they are.

The question behind this code is always the same: what does one operand of a comparison bring to the choice of conversion? At present the answer is assembled from small helpers and local lambdas. `column_def` gives the column, `affine_column` says whether the node is a column without a plus, `node_affinity` adds casts, and `comparison_affinity` builds `outer_column`, `any_column` and six booleans on top of them.

The clearest symptom is the outer row's column. Such a value is a `bound::Param` whose slot stands for a column. That test is written in `infer_from_other`, again as `outer_column` in `comparison_affinity`, and a third time as `outer_value` in `bind_comparison`. All three agree today, but nothing ties them together. If one of them changed, inference, affinity and the integer-against-float rule could treat the same operand differently.

The second difficulty is distance. `bind_comparison` computes `mixed` and `as_text`, enters a typing branch when neither holds, records `t` and `int_meets_float`, settles the collation, and only then picks the affinity with a nested conditional followed by a correction. A reader has to carry four variables down to that point to see that each of them belongs to one branch.

I introduce a small struct, `CmpSide`, with a function `side_of` that fills it from a bound expression. It holds the column definition, the affinity if there is one, and flags for column, outer, param, cast and any. `comparison_affinity` and `whole_number_columns` then take two sides and no longer need the binder or the expressions, so their conditions read as the rule itself.

The obvious smaller step is to extract only the outer-column test into a named function. That removes the three copies, but `comparison_affinity` would still derive its six booleans by hand and query the same node through several helpers. Changing `TypedExpr` to carry these facts is the opposite extreme. It is declared in a shared header and used well beyond comparisons, so it is the wrong place for something only this decision needs.

Some distinctions must survive the merge. A column past the scope has no definition, yet it still counts as a column: the ordering rule relies on that and falls back to `Affinity::Numeric`. So `column` is set from the node kind and the plus flag, not from `def`. For a parameter the reverse holds: `outer` and `column` are true only when `def` is non-null, and `param` is true otherwise, including for an outer column behind a plus.

The plus has one more wrinkle. A scope column behind a plus brings no affinity, but it can still hold values of any class, and `any_column` looks it up in the scope regardless of the plus. `side_of` keeps this by reading the definition separately for the `any` flag. `infer_from_other` also accepts a plus column as a source of type, so there I keep the direct check for `bound::Column` and take only `outer` and `cast` from the side.

The other thing to watch is staleness. `unify_operand_types` returns new `TypedExpr` values, and it may hand back a different node for an operand. The present code calls `comparison_affinity` on the expressions after unification, so reusing the sides read before it would be a silent assumption. I read both sides again in that branch. In the integer-against-float branch the expressions are untouched, and inference only sets types, so the first reading still holds.

With that settled, the affinity can be assigned in the branch that decides it. Mixed text and numeric columns give `Affinity::Numeric`, a text column against a bare number gives `Affinity::Text`, and the remaining case runs inference and then one of two typing paths. The correction for an outer value moves into the integer-against-float path, which is the only path where `int_meets_float` could be true. The variables `mixed`, `as_text`, `t` and `int_meets_float` are then unnecessary. The collation is still computed from the final expressions.

Take an equality between an outer row's Int64 column of INTEGER affinity, held in a parameter slot, and a Float64 column of REAL affinity. At present `int_float` is true, so `t` becomes `ColumnType::Float64`. `comparison_affinity` sees a concrete type with no plain parameter and returns nothing, and the later `outer_value` check sets `Affinity::Numeric`. Under the new lines the left side has `outer` set, `comparison_affinity` again returns nothing, and the next statement sets `Affinity::Numeric`. Both give a `bound::CmpClass` node with that affinity.

Now take `name < ?`, where `name` is a TEXT column and the parameter is untyped and stands for no column. Ordering passes `columns_count` as false, so the column's type is not inferred for the parameter. At present `lc` and `rp` are true and `node_affinity` gives `Affinity::Text`. In the new form `l.column` and `r.param` are true and `l.affinity` is `Affinity::Text`, so the result is the same. If the column lay past the scope, its affinity would be empty and both forms would give `Affinity::Numeric`.

`in_list_affinity` is the other user of `node_affinity`. A cast gives its own affinity, an operand with a column definition gives the column's, and anything else becomes `Affinity::Blob`. `side_of(...).affinity` has the same three outcomes, so switching to it lets `node_affinity` go and leaves a single definition of an operand's affinity. The function's signature is unchanged, and so is that of `bind_comparison`, which the operator binder calls for comparison operators.

I am not doing this for speed. On the unification path the sides are read twice, which can mean a couple more definition lookups than now, each a bounds check and a pointer read, with no allocation. That seems a fair price for not depending on what `unify_operand_types` does to its operands. The path that returns a `bound::CmpClass` node still builds it directly at the return.

Since results must not move, tests should pin the bound tree and not only query answers. Useful cases are an outer integer against a float column in both operand orders, a TEXT column against an INTEGER column, a TEXT column against a bare number, and an ordering between a parameter and a column of each affinity. To these I would add an `any` column with and without a plus, equality of an INTEGER and a NUMERIC column, a cast against a parameter, and an IN list whose operand is a cast, a column or a plain expression. All of them should pass both before and after this work.

@@ -29,9 +29,39 @@
   return c && !c->plus ? b.scope.column_at(c->index) : nullptr;
 }
 
-bool affine_column(const BoundExpr& e) {
-  const auto* c = e.get<bound::Column>();
-  return c && !c->plus;
+// What one side of a comparison brings to the choice of its conversion. It
+// describes the node it was read from: a side that is rewritten is read
+// again.
+struct CmpSide {
+  const ColumnDef* def = nullptr;    // column_def's answer
+  std::optional<Affinity> affinity;  // the column's or the cast's, if any
+  bool column = false;               // weighed as a column; past the scope it has no `def`
+  bool outer = false;                // a slot that stands for a column
+  bool param = false;                // a slot that stands for none
+  bool cast = false;
+  bool any = false;                  // a column of type any, also behind a plus
+};
+
+CmpSide side_of(const Binder& b, const BoundExpr& e) {
+  CmpSide s;
+  s.def = column_def(b, e);
+  if (s.def) s.affinity = s.def->affinity;
+  const ColumnDef* read = s.def;
+  if (e.is<bound::Param>()) {
+    // An outer row's column reaches a correlated body as a parameter, yet it
+    // keeps its column's affinity: SQLite weighs it as the column it is.
+    s.outer = s.column = s.def != nullptr;
+    s.param = !s.outer;
+  } else if (const auto* c = e.get<bound::Column>()) {
+    s.column = !c->plus;
+    // A column behind a plus still holds values of any class.
+    if (c->plus) read = b.scope.column_at(c->index);
+  } else if (const auto* k = e.get<bound::Cast>()) {
+    s.cast = true;
+    s.affinity = k->affinity;
+  }
+  s.any = read && read->column_type == ColumnType::Any;
+  return s;
 }
 
 bool is_text_aff(Affinity a) { return a == Affinity::Text; }
@@ -58,11 +88,12 @@
 // The other side's type an untyped parameter takes in a comparison. A slot
 // that stands for a column (an outer row's, a subquery's answer) counts as
 // that column.
-void infer_from_other(Binder& b, TypedExpr& param_side, const TypedExpr& other, bool columns_count) {
+void infer_from_other(Binder& b, TypedExpr& param_side, const TypedExpr& other, const CmpSide& from,
+                      bool columns_count) {
   if (!untyped_bare_param(b, param_side)) return;
   ColumnType t = ColumnType::None;
-  const bool column = other.expr.is<bound::Column>() || (other.expr.is<bound::Param>() && column_def(b, other.expr));
-  if (other.expr.is<bound::Cast>() && other.type != ColumnType::None) {
+  const bool column = from.outer || other.expr.is<bound::Column>();
+  if (from.cast && other.type != ColumnType::None) {
     t = other.type;
   } else if (columns_count && column && other.type >= ColumnType::Int64 && other.type <= ColumnType::Timestamp) {
     t = other.type;
@@ -76,53 +107,34 @@
 // their values converted as they were stored. SQLite converts neither side
 // of a comparison between two of them: they compare by storage class as
 // they are, which also lets a join hash them.
-bool whole_number_columns(const Binder& b, const BoundExpr& l, const BoundExpr& r) {
-  auto whole = [&](const BoundExpr& e) {
-    const ColumnDef* d = column_def(b, e);
-    return d && (d->affinity == Affinity::Integer || d->affinity == Affinity::Numeric);
+bool whole_number_columns(const CmpSide& l, const CmpSide& r) {
+  auto whole = [](const CmpSide& s) {
+    return s.def && (s.def->affinity == Affinity::Integer || s.def->affinity == Affinity::Numeric);
   };
   return whole(l) && whole(r);
 }
 
-std::optional<Affinity> node_affinity(const Binder& b, const BoundExpr& e) {
-  if (const auto* c = e.get<bound::Cast>()) return c->affinity;
-  if (const ColumnDef* d = column_def(b, e)) return d->affinity;
-  return std::nullopt;
-}
-
 // None: a plain comparison.
-std::optional<Affinity> comparison_affinity(const Binder& b, BinaryOp op, const BoundExpr& l, const BoundExpr& r,
-                                            ColumnType t) {
-  // An outer row's column reaches a correlated body as a parameter, yet it
-  // keeps its column's affinity: SQLite weighs it as the column it is.
-  auto outer_column = [&](const BoundExpr& e) { return e.is<bound::Param>() && column_def(b, e) != nullptr; };
-  const bool lo = outer_column(l), ro = outer_column(r);
-  const bool lp = l.is<bound::Param>() && !lo, rp = r.is<bound::Param>() && !ro;
-  const bool lc = affine_column(l) || lo, rc = affine_column(r) || ro;
-  if (is_ordering(op) && ((lp && rc) || (rp && lc))) {
+std::optional<Affinity> comparison_affinity(BinaryOp op, const CmpSide& l, const CmpSide& r, ColumnType t) {
+  if (is_ordering(op) && ((l.param && r.column) || (r.param && l.column))) {
     // A column past the scope (the proposed row of an upsert) has no
     // declared affinity and compares numerically.
-    const Affinity a = node_affinity(b, lc ? l : r).value_or(Affinity::Numeric);
+    const Affinity a = (l.column ? l : r).affinity.value_or(Affinity::Numeric);
     return (a == Affinity::Text || a == Affinity::Blob) ? a : Affinity::Numeric;
   }
   const bool concrete = t >= ColumnType::Int64 && t <= ColumnType::Timestamp;
-  if (concrete && !((lp || rp) && !lc && !rc)) return std::nullopt;
-  if (op == BinaryOp::Eq && whole_number_columns(b, l, r)) return Affinity::Blob;
-  // A column behind a plus still holds values of any class.
-  auto any_column = [&](const BoundExpr& e) {
-    const auto* c = e.get<bound::Column>();
-    const ColumnDef* d = c ? b.scope.column_at(c->index) : column_def(b, e);
-    return d && d->column_type == ColumnType::Any;
-  };
+  const bool has_param = l.param || r.param;
+  const bool no_column = !l.column && !r.column;
+  if (concrete && !(has_param && no_column)) return std::nullopt;
+  if (op == BinaryOp::Eq && whole_number_columns(l, r)) return Affinity::Blob;
   // A lifted subquery's computed answer of no one type is as unknown until
   // it runs as a column of type any.
-  const bool loose = any_column(l) || any_column(r) || (t == ColumnType::Any && (lp || rp)) ||
-                     (!lc && !rc && (lp || rp || l.is<bound::Cast>() || r.is<bound::Cast>()));
+  const bool loose = l.any || r.any || (t == ColumnType::Any && has_param) ||
+                     (no_column && (has_param || l.cast || r.cast));
   if (!loose) return std::nullopt;
-  const std::optional<Affinity> la = node_affinity(b, l);
-  if (!r.is<bound::Cast>() && !rc) return la.value_or(Affinity::Blob);
+  if (!r.cast && !r.column) return l.affinity.value_or(Affinity::Blob);
   // A cast or a column always brings an affinity (none read as BLOB).
-  return comparison_affinity_of(la, node_affinity(b, r).value_or(Affinity::Blob));
+  return comparison_affinity_of(l.affinity, r.affinity.value_or(Affinity::Blob));
 }
 
 Result<TypedExpr> row_comparison(Binder& b, BinaryOp op, const Expr& left, const Expr& right) {
@@ -152,17 +164,18 @@
   ORV_ASSIGN(TypedExpr l, b.bind_expr(*pl.inner));
   ORV_ASSIGN(TypedExpr r, b.bind_expr(*pr.inner));
   if (b.dialect == kDialectSqlite) reconcile_bool_int(l, r);
-  // Each side's column is looked up once for both questions.
-  const ColumnDef* l_def = column_def(b, l.expr);
-  const ColumnDef* r_def = column_def(b, r.expr);
-  const bool mixed = mixed_affinity_columns(l_def, r_def);
-  const bool as_text = !mixed && text_meets_bare_number(l_def, r_def);
-  ColumnType t = ColumnType::None;
-  bool int_meets_float = false;
-  if (!mixed && !as_text) {
+  const CmpSide ls = side_of(b, l.expr);
+  const CmpSide rs = side_of(b, r.expr);
+  // Each branch settles the conversion along with the types it rests on.
+  std::optional<Affinity> aff;
+  if (mixed_affinity_columns(ls.def, rs.def)) {
+    aff = Affinity::Numeric;
+  } else if (text_meets_bare_number(ls.def, rs.def)) {
+    aff = Affinity::Text;
+  } else {
     const bool columns_count = !is_ordering(op);
-    infer_from_other(b, l, r, columns_count);
-    infer_from_other(b, r, l, columns_count);
+    infer_from_other(b, l, r, rs, columns_count);
+    infer_from_other(b, r, l, ls, columns_count);
     // An integer constant a double holds exactly widens as before; any
     // other integer is compared as it is, since the comparison orders an
     // integer against a float exactly where widening would round it.
@@ -174,28 +187,24 @@
     };
     const bool int_float = (l.type == ColumnType::Int64 && r.type == ColumnType::Float64 && !exact_const(l)) ||
                            (l.type == ColumnType::Float64 && r.type == ColumnType::Int64 && !exact_const(r));
-    int_meets_float = int_float;
     if (int_float) {
-      t = ColumnType::Float64;
+      aff = comparison_affinity(op, ls, rs, ColumnType::Float64);
+      // An outer row's integer against a float column (or the reverse)
+      // compares as numbers; as an index key it would be sought by its own
+      // type's encoding and miss the equal value of the other type.
+      if (!aff && (ls.outer || rs.outer)) aff = Affinity::Numeric;
     } else {
       ORV_ASSIGN(Unified u, unify_operand_types(b.no_fold, std::move(l), std::move(r), "compare"));
       l = std::move(u.left);
       r = std::move(u.right);
-      t = u.type;
+      // Either side may be another node now: what it brings is read again.
+      aff = comparison_affinity(op, side_of(b, l.expr), side_of(b, r.expr), u.type);
     }
   }
   const Collation explicit_coll = pl.collation != Collation::Unknown ? pl.collation : pr.collation;
   Collation coll = b.collation_of(explicit_coll, l.expr);
   if (coll == Collation::Unknown) coll = b.collation_of(coll, r.expr);
   if (coll == Collation::Unknown) coll = Collation::Binary;
-  std::optional<Affinity> aff = mixed     ? std::optional<Affinity>(Affinity::Numeric)
-                                : as_text ? std::optional<Affinity>(Affinity::Text)
-                                          : comparison_affinity(b, op, l.expr, r.expr, t);
-  // An outer row's integer against a float column (or the reverse) compares
-  // as numbers; as an index key it would be sought by its own type's
-  // encoding and miss the equal value of the other type.
-  auto outer_value = [&](const BoundExpr& e) { return e.is<bound::Param>() && column_def(b, e); };
-  if (!aff && int_meets_float && (outer_value(l.expr) || outer_value(r.expr))) aff = Affinity::Numeric;
   // Built where it is returned: a default node first would be one more
   // allocation a comparison.
   if (aff) {
@@ -285,7 +294,7 @@
 }
 
 Affinity in_list_affinity(const Binder& b, const BoundExpr& operand) {
-  return node_affinity(b, operand).value_or(Affinity::Blob);
+  return side_of(b, operand).affinity.value_or(Affinity::Blob);
 }
 
 namespace {
